When a pixel comparison in the prepared-text surface tests fails, the output gives the largest difference and at best a count of differing pixels. It doesn't say where the bad pixel is or which colours it has on each surface, and the box and clip rectangle check gives only a coordinate. A one-step rounding slip therefore looks much like a misplaced strike. Every failed bound should name the worst pixel, both colours, and the extent and shape of the differences. The existing bounds must stay as strict as they are, and the reporting needs tests of its own.

The comparisons in these tests go through `largest_difference`, which returns one `int` and can write a count through the `differing` pointer. It visits every pixel of the area and has both colours in its hands, but it keeps only the maximum and the count. By the time an expectation fails, the position and the colours are gone.

The call sites show the effect. The one-line test and the per-glyph test stream the count followed by " differ". The label test and the clip rectangle test stream nothing, so a failure there shows only the measured maximum against the bound. The box test has a loop of its own, which prints the coordinates of the first stray pixel and stops, without either colour.

That is thin for this kind of test. A maximum of 12 could be one pixel at a glyph's edge, a whole strike shifted by a column, or an underline bar of the wrong height. These have different causes, and the number alone doesn't separate them. The person reading the failure would have to add printing code and run the test again.

I split the work in two. `compare` scans the surfaces and returns a `Difference`: the largest difference, the count, the first pixel in row order that shows the largest, and the box around all the differing pixels. `within` takes a bound and turns that result into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site becomes one expression and cannot forget to report something.

The obvious alternative is to give `largest_difference` more out-parameters and stream them at each call. The present code already shows where that leads: two callers pass `&differing` and print it, and the others don't bother. I also considered printing from inside the scan, but `sdl_rounding_gap` uses the same scan to measure a gap that is expected to be non-zero. It must stay silent, so it simply takes `compare(...).largest`.

The box test needs the opposite of an area, namely everything except a rectangle. I add a small `Region` that stands for all pixels, those inside a rectangle or those outside it. With it, the handwritten loop becomes a bound of 0 over `outside(kept)`, and the check that something was drawn becomes a count above 0 over the whole surface. The rectangle stays half open, as the old loop had it: `x < kept.x + kept.w` is still the right edge.

The strictness has to survive this rewrite. The old loop compared the three channels for equality, while `compare` shifts each channel by the format's loss first. The surfaces in that test are created with depth 32, where each channel has eight bits and the loss is 0, so a bound of 0 is still exact equality. It also remains an `ASSERT_TRUE`, so the test still stops at that point.

The channel step rule itself doesn't change. `difference_at` computes the same per-pixel maximum over `c[i] >> loss[i]` and `d[i] >> loss[i]` as before. On a 565 surface a difference of 3 in the message therefore means three steps of red, while the colours beside it are the 8-bit values from `SDL_GetRGB`. I state the unit in the comment, because a reader who subtracts the printed colours gets a larger number there.

One detail differs in how an area is walked. The old function iterated over the rectangle directly, whereas `compare` iterates over the surface and asks the region about each pixel. For a rectangle that lies within the surface the same pixels are visited. For one that reaches past an edge, the new form doesn't read outside the pixel memory. The extra visits cost little on surfaces of this size.

Position and colours still don't show shape, so the message ends with a map around the worst pixel, at most 16 columns and 8 rows to each side. A dot marks agreement, a digit marks a difference of 1 to 9, `#` marks 10 or more, and a space marks a pixel outside the region. A shifted strike then appears as a vertical stroke and rounding as scattered ones. I keep the window limited because a full 260 by 50 surface would bury the message, and the box of differing pixels already gives the full extent.

Take two 40 by 20 surfaces that differ by 3 at (5,3) and by 12 at both (12,7) and (9,11). With a bound of 11, the present code yields the value 12 and, where a caller asks for it, the count 3. The new message says that the pixel at (12,7) differs by 12, more than 11, with (36, 47, 90) against (36, 35, 90). It adds that 3 pixels differ, in columns 5 to 12 and rows 3 to 11. With a bound of 12 both versions pass, since the comparison is `<=`.

Row 7 of the map for that case starts at column 0, because 12 minus 16 is clamped, and ends at column 28. It reads as 12 dots, a `#` and 16 dots. If the same pair is restricted to the rectangle from (0,0) with size 10 by 10, only the pixel at (5,3) remains. Its map row is five dots, a `3`, four dots and then 12 spaces for columns 10 to 21, and no `#` appears anywhere.

Reporting code only runs in anger when something else is broken, so it needs tests that don't wait for that. I pin the `Difference` fields, including that the first of two equally bad pixels wins. I also pin the half-open edges of a region from both sides, the step unit on a 16-bit surface, and the message with its map. The expected pixels are set by hand, so none of these cases depends on how text is rendered.

No expectation is loosened: the one-line test keeps `bound` within the text's box, the label test keeps its gap of at least 1, the clip test keeps 0 and `2 * gap`, and the per-glyph test keeps 0. The "nothing drawn" check stays a plain `EXPECT_GT` against 10, because a map of missing differences would be empty. `rgb_at` now returns its three channels as an array, which lets the message take both colours without six separate variables.

@@ -1,11 +1,14 @@
 // Prepared text on surfaces: a one-line text drawn at its top-left against
 // the plain UTF-8 call at its baseline, on 32-, 24- and 16-bit surfaces, a
 // label surface blitted by SDL against drawing, and drawing kept to the
-// text's box and the clip rectangle.
+// text's box and the clip rectangle.  A comparison that fails names the
+// worst pixel and maps the differences around it.
 #include "layout_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,9 @@
 };
 using Owned = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-void rgb_at(const SDL_Surface *s, int x, int y, Uint8 &r, Uint8 &g, Uint8 &b) {
+using Rgb = std::array<Uint8, 3>;
+
+Rgb rgb_at(const SDL_Surface *s, int x, int y) {
     const Uint8 *p = static_cast<const Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     Uint32 v = 0;
     switch (s->format->BytesPerPixel) {
@@ -43,31 +48,95 @@
     case 3: v = SDL_BYTEORDER == SDL_LIL_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16 : p[2] | p[1] << 8 | p[0] << 16; break;
     default: v = *reinterpret_cast<const Uint32 *>(p); break;
     }
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-}
-
-// The largest difference of any channel between two surfaces of one size
-// and format, in the surface's own channel steps (a 565 surface's red moves
-// in steps of 8), and how many pixels differ at all; within area when one is
-// given.
-int largest_difference(const SDL_Surface *a, const SDL_Surface *b, int *differing = nullptr,
-                       const SDL_Rect *area = nullptr) {
-    const SDL_Rect all{0, 0, static_cast<Uint16>(a->w), static_cast<Uint16>(a->h)};
-    const SDL_Rect &r = area ? *area : all;
+    Rgb c;
+    SDL_GetRGB(v, s->format, &c[0], &c[1], &c[2]);
+    return c;
+}
+
+// The largest difference of any channel of one pixel between two surfaces
+// of one size and format, in the surface's own channel steps (a 565
+// surface's red moves in steps of 8).
+int difference_at(const SDL_Surface *a, const SDL_Surface *b, int x, int y) {
     const Uint8 loss[3] = {a->format->Rloss, a->format->Gloss, a->format->Bloss};
-    int largest = 0, count = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            Uint8 c[3], d[3];
-            rgb_at(a, x, y, c[0], c[1], c[2]);
-            rgb_at(b, x, y, d[0], d[1], d[2]);
-            int here = 0;
-            for (int i = 0; i < 3; ++i) here = std::max(here, std::abs((c[i] >> loss[i]) - (d[i] >> loss[i])));
-            largest = std::max(largest, here);
-            if (here) ++count;
+    const Rgb c = rgb_at(a, x, y), d = rgb_at(b, x, y);
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs((c[i] >> loss[i]) - (d[i] >> loss[i])));
+    return largest;
+}
+
+// The pixels a comparison looks at: all of the surface's, or those inside
+// or outside a rectangle.
+struct Region {
+    enum Kind { All, Inside, Outside };
+    Kind kind;
+    SDL_Rect rect;
+
+    bool has(int x, int y) const {
+        if (kind == All) return true;
+        const bool in = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        return in == (kind == Inside);
+    }
+};
+const Region everywhere{Region::All, {0, 0, 0, 0}};
+Region inside(const SDL_Rect &rect) { return Region{Region::Inside, rect}; }
+Region outside(const SDL_Rect &rect) { return Region{Region::Outside, rect}; }
+
+// How two surfaces differ within a region.
+struct Difference {
+    int largest = 0;                              // in channel steps
+    int differing = 0;                            // pixels that differ at all
+    int x = 0, y = 0;                             // the first pixel, row by row, with the largest
+    int left = 0, top = 0, right = 0, bottom = 0; // first and last column and row with a difference
+};
+
+Difference compare(const SDL_Surface *a, const SDL_Surface *b, const Region &region = everywhere) {
+    Difference d;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const int here = region.has(x, y) ? difference_at(a, b, x, y) : 0;
+            if (!here) continue;
+            if (here > d.largest) d.largest = here, d.x = x, d.y = y;
+            if (!d.differing) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.differing;
         }
-    if (differing) *differing = count;
-    return largest;
+    return d;
+}
+
+// The differences around (x, y), a character a pixel: '.' for none, a digit
+// for 1 to 9, '#' for more, and a space outside the region.
+std::string map_around(const SDL_Surface *a, const SDL_Surface *b, const Region &region, int x, int y) {
+    const int columns = 16, rows = 8;  // to each side
+    std::string map;
+    for (int j = std::max(0, y - rows); j <= std::min(a->h - 1, y + rows); ++j) {
+        map += "\n  ";
+        for (int i = std::max(0, x - columns); i <= std::min(a->w - 1, x + columns); ++i) {
+            const int here = difference_at(a, b, i, j);
+            if (!region.has(i, j)) map += ' ';
+            else if (here == 0) map += '.';
+            else map += here < 10 ? static_cast<char>('0' + here) : '#';
+        }
+    }
+    return map;
+}
+
+std::string written(const Rgb &c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether no pixel of the region differs by more than bound channel steps;
+// if one does, the message tells where and how the surfaces differ.
+::testing::AssertionResult within(const SDL_Surface *got, const SDL_Surface *want, int bound,
+                                  const Region &region = everywhere) {
+    const Difference d = compare(got, want, region);
+    if (d.largest <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << d.x << "," << d.y << ") differs by " << d.largest << ", more than " << bound
+           << ": got " << written(rgb_at(got, d.x, d.y)) << ", want " << written(rgb_at(want, d.x, d.y)) << "; "
+           << d.differing << " pixels differ, columns " << d.left << " to " << d.right << ", rows " << d.top
+           << " to " << d.bottom << map_around(got, want, region, d.x, d.y);
 }
 
 // The largest difference SDL's own blitters show between an ARGB 8888 and an
@@ -85,7 +154,7 @@
     Owned onto_argb(gradient(256, 50, depth)), onto_rgba(gradient(256, 50, depth));
     SDL_BlitSurface(argb.get(), nullptr, onto_argb.get(), nullptr);
     SDL_BlitSurface(rgba.get(), nullptr, onto_rgba.get(), nullptr);
-    return largest_difference(onto_argb.get(), onto_rgba.get());
+    return compare(onto_argb.get(), onto_rgba.get()).largest;
 }
 
 class LayoutPixelsTest : public vtest::LibraryTest {
@@ -139,11 +208,9 @@
             Sint32 w = 0, h = 0;
             ASSERT_EQ(VellixTextGetSize(text.get(), &w, &h), 0);
             const SDL_Rect box{6, 4, static_cast<Uint16>(w), static_cast<Uint16>(h)};
-            int differing = 0;
-            EXPECT_LE(largest_difference(prepared.get(), plain.get(), &differing, &box), bound)
-                << differing << " differ";
+            EXPECT_TRUE(within(prepared.get(), plain.get(), bound, inside(box)));
             Owned untouched(gradient(260, 50, depth));
-            EXPECT_GT(largest_difference(prepared.get(), untouched.get(), &differing), 10) << "nothing drawn";
+            EXPECT_GT(compare(prepared.get(), untouched.get()).largest, 10) << "nothing drawn";
         }
     }
 }
@@ -175,7 +242,8 @@
         ASSERT_EQ(VellixTextDraw(drawn.get(), 5, 3, text.get()), 0);
         SDL_Rect at{5, 3, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(label.get(), nullptr, blitted.get(), &at), 0);
-        EXPECT_LE(largest_difference(drawn.get(), blitted.get()), std::max(1, sdl_rounding_gap(32, desc.r, desc.g, desc.b)));
+        const int gap = std::max(1, sdl_rounding_gap(32, desc.r, desc.g, desc.b));
+        EXPECT_TRUE(within(drawn.get(), blitted.get(), gap));
     }
 }
 
@@ -194,20 +262,8 @@
         if (clipped) SDL_SetClipRect(s.get(), &clip);
         ASSERT_EQ(VellixTextDraw(s.get(), 10, 8, text.get()), 0);
         const SDL_Rect kept = clipped ? clip : SDL_Rect{10, 8, static_cast<Uint16>(w), static_cast<Uint16>(h)};
-        int changed = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                Uint8 a[3], b[3];
-                rgb_at(s.get(), x, y, a[0], a[1], a[2]);
-                rgb_at(before.get(), x, y, b[0], b[1], b[2]);
-                const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-                if (!same) ++changed;
-                const bool inside = x >= kept.x && x < kept.x + kept.w && y >= kept.y && y < kept.y + kept.h;
-                if (!inside) {
-                    ASSERT_TRUE(same) << x << "," << y;
-                }
-            }
-        EXPECT_GT(changed, 0);
+        ASSERT_TRUE(within(s.get(), before.get(), 0, outside(kept)));
+        EXPECT_GT(compare(s.get(), before.get()).differing, 0) << "nothing drawn";
         const SDL_Rect &now = s->clip_rect;
         EXPECT_EQ(now.x, clipped ? clip.x : 0) << "the clip rectangle is put back";
         EXPECT_EQ(now.w, clipped ? clip.w : s->w);
@@ -236,8 +292,8 @@
         ASSERT_EQ(VellixTextDraw(clipped.get(), 6, 4, text.get()), 0);
         SDL_Rect at{6, 4, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(label.get(), nullptr, blitted.get(), &at), 0);
-        EXPECT_EQ(largest_difference(clipped.get(), whole.get(), nullptr, &clip), 0);
-        EXPECT_LE(largest_difference(clipped.get(), blitted.get()), 2 * gap);
+        EXPECT_TRUE(within(clipped.get(), whole.get(), 0, inside(clip)));
+        EXPECT_TRUE(within(clipped.get(), blitted.get(), 2 * gap));
     }
 }
 
@@ -287,8 +343,7 @@
             SDL_Rect at{static_cast<Sint16>(10 + glyph->left), static_cast<Sint16>(5 + line.baseline - glyph->top), 0,
                         0};
             ASSERT_EQ(SDL_BlitSurface(coverage.get(), nullptr, blitted.get(), &at), 0);
-            int differing = 0;
-            EXPECT_EQ(largest_difference(drawn.get(), blitted.get(), &differing), 0) << differing << " differ";
+            EXPECT_TRUE(within(drawn.get(), blitted.get(), 0));
         }
     }
 }
@@ -303,4 +358,81 @@
     EXPECT_EQ(VellixCharSurface, nullptr);
 }
 
+// A 40 x 20 gradient with three pixels changed: blue by 3 at (5,3), green
+// by 12 at (12,7) and red by 12 at (9,11).
+Owned touched_gradient() {
+    Owned s(gradient(40, 20, 32));
+    if (!s) return s;
+    const struct {
+        Sint16 x, y;
+        Uint8 r, g, b;
+    } changes[] = {{5, 3, 15, 15, 93}, {12, 7, 36, 47, 90}, {9, 11, 39, 55, 90}};
+    for (const auto &c : changes) {
+        SDL_Rect at{c.x, c.y, 1, 1};
+        SDL_FillRect(s.get(), &at, SDL_MapRGB(s->format, c.r, c.g, c.b));
+    }
+    return s;
+}
+
+// The comparison itself: the first of the worst pixels, the box of all that
+// differ, and regions whose right and bottom edges are outside them.
+TEST_F(LayoutPixelsTest, ComparisonFindsTheWorstPixelAndTheExtentOfTheDifferences) {
+    Owned got(touched_gradient()), want(gradient(40, 20, 32));
+    ASSERT_TRUE(got && want) << SDL_GetError();
+    const Difference d = compare(got.get(), want.get());
+    EXPECT_EQ(d.largest, 12);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.x, 12);
+    EXPECT_EQ(d.y, 7);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.bottom, 11);
+    EXPECT_EQ(compare(want.get(), want.get()).differing, 0);
+
+    const struct {
+        SDL_Rect rect;
+        int in, out;
+    } regions[] = {{{5, 3, 7, 4}, 1, 2}, {{5, 3, 8, 5}, 2, 1}, {{0, 0, 40, 20}, 3, 0}};
+    for (const auto &r : regions) {
+        SCOPED_TRACE(std::to_string(r.rect.w) + " x " + std::to_string(r.rect.h));
+        EXPECT_EQ(compare(got.get(), want.get(), inside(r.rect)).differing, r.in);
+        EXPECT_EQ(compare(got.get(), want.get(), outside(r.rect)).differing, r.out);
+    }
+}
+
+// On a 565 surface, red 30 against red 6 is 3 steps of 8, not 24.
+TEST_F(LayoutPixelsTest, ComparisonCountsInTheSurfacesOwnChannelSteps) {
+    Owned got(gradient(8, 8, 16)), want(gradient(8, 8, 16));
+    ASSERT_TRUE(got && want) << SDL_GetError();
+    SDL_Rect at{2, 2, 1, 1};
+    SDL_FillRect(got.get(), &at, SDL_MapRGB(got->format, 30, 10, 90));
+    EXPECT_EQ(compare(got.get(), want.get()).largest, 3);
+    EXPECT_TRUE(within(got.get(), want.get(), 3));
+    EXPECT_FALSE(within(got.get(), want.get(), 2));
+}
+
+// A failed bound tells the place, both colours, the extent and the shape.
+TEST_F(LayoutPixelsTest, FailedComparisonNamesTheWorstPixelAndMapsItsSurroundings) {
+    Owned got(touched_gradient()), want(gradient(40, 20, 32));
+    ASSERT_TRUE(got && want) << SDL_GetError();
+    EXPECT_TRUE(within(got.get(), want.get(), 12));
+    const ::testing::AssertionResult failed = within(got.get(), want.get(), 11);
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    for (const std::string &part :
+         {std::string("(12,7) differs by 12, more than 11: got (36, 47, 90), want (36, 35, 90)"),
+          std::string("3 pixels differ, columns 5 to 12, rows 3 to 11"),
+          "\n  " + std::string(5, '.') + "3" + std::string(23, '.') + "\n",
+          "\n  " + std::string(12, '.') + "#" + std::string(16, '.') + "\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+    // Pixels outside the region are left blank, different or not.
+    const ::testing::AssertionResult corner = within(got.get(), want.get(), 2, inside(SDL_Rect{0, 0, 10, 10}));
+    ASSERT_FALSE(corner);
+    const std::string blanked = corner.message();
+    EXPECT_NE(blanked.find("\n  .....3...." + std::string(12, ' ') + "\n"), std::string::npos) << blanked;
+    EXPECT_EQ(blanked.find('#'), std::string::npos) << blanked;
+}
+
 }  // namespace
